The reply end benchmark prints its 1-byte to 1460-byte ratio but exits with 0 however large it is, so a script cannot catch a return to rescanning. Accept `--max_ratio=N`, and exit with 1 when the ratio is above N or was not measured.

The closing ratio is the figure that shows whether the end test keeps its place between receives, since rescanning would make the 1-byte case far dearer than the 1460-byte case. At present `main` only prints it and then returns 0. If either median is missing, or the 1460-byte median is not positive, it prints no ratio and still returns 0. Somebody has to read the output to notice a regression.

I want the limit to come from the command line, because the ratio includes per-receive overhead and so probably varies with machine and build; a constant in the source would be wrong somewhere. `benchmark::Initialize` removes the flags it knows, so a correct command line leaves at most `--max_ratio=N` behind. I can therefore read a single remaining argument with `std::sscanf` and set `argc` to 1 when it holds a positive number and nothing after it. Anything else stays in place for `ReportUnrecognizedArguments`, which already rejects leftovers with exit status 1, so `--max_ratio=abc`, `--max_ratio=-5` and `--max_ratio=20x` need no error path of their own.

Suppose the medians are 3000 for 1-byte pieces and 100 for 1460-byte pieces. Today the program prints 30.0 and returns 0, while `--max_ratio=20` is refused as unrecognized. With the option, a limit of 20 prints the same line, explains the failure on stderr and returns 1, and a limit of 50 returns 0. The comparison uses the unrounded ratio, so the failure message prints it with `%g` rather than to one decimal.

A missing ratio must also fail when a limit is given. Otherwise a `--benchmark_filter` that leaves out one of the two sizes would pass without checking anything. Without the option, the printed line and the exit status stay as they are. A check should cover a limit below the ratio, one above it, a malformed value, and a filtered run both with and without the option.

@@ -3,6 +3,8 @@
 // segment). The test keeps its place between receives, so the cost per reply
 // stays linear however small the pieces; the ratio of the 1-byte case to the
 // 1460-byte case is printed at the end (per-receive overhead, not rescans).
+// With --max_ratio=N (N above 0) the exit status is 1 when that ratio is above
+// N or was not measured, so that a script can catch a return to rescanning.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,13 +64,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took its own flags out; only --max_ratio=N may be left.
+  double max_ratio = 0;  // 0: no limit
+  char rest = 0;
+  if (argc == 2 && std::sscanf(argv[1], "--max_ratio=%lf%c", &max_ratio, &rest) == 1 && max_ratio > 0) argc = 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianReporter reporter;  // plain console output: no colours in logs
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto one = reporter.medians.find("1");
   const auto segment = reporter.medians.find("1460");
-  if (one != reporter.medians.end() && segment != reporter.medians.end() && segment->second > 0)
-    std::printf("median time per reply, 1-byte pieces / 1460-byte pieces: %.1f\n", one->second / segment->second);
+  int status = 0;
+  if (one != reporter.medians.end() && segment != reporter.medians.end() && segment->second > 0) {
+    const double ratio = one->second / segment->second;
+    std::printf("median time per reply, 1-byte pieces / 1460-byte pieces: %.1f\n", ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::fprintf(stderr, "the ratio %g is above --max_ratio=%g\n", ratio, max_ratio);
+      status = 1;
+    }
+  } else if (max_ratio > 0) {
+    std::fprintf(stderr, "--max_ratio was given, but no ratio was measured\n");
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
